The tests of `CalcPartitionFunction` pass JMax either as 2, the last J of the files they build, or as -1. A routine that ignored a smaller JMax and summed the whole file would go unnoticed. The tests should also cover a JMax below the file's last J, for zero and for real energies, and a file that ends below JMax, because a wrong cut-off silently changes the partition function.

The zero-energy case adds (2J + 1) g for every function of polyad 0 into a single `count` and compares it with the sum at JMax 2. The next check passes JMax -1 and expects 0. Neither tells a sum that stops at JMax from one that runs over whatever the file holds, since 2 is also the last J given to `BuildPolyad`. A strict `J < JMax` bound would already fail at 2. A routine that took the file's last J as its bound and only tested JMax for being negative would pass both.

The zero-energy file is the best place to pin the cut-off, because every Boltzmann factor is 1 and the expected values are whole numbers that can be compared exactly. I collect the states by J and let `count` grow as `jMax` goes from 0 to 2, checking the sum at each step. Take a J = 1 block with two functions and weight 5, which contributes 3 * 5 * 2 = 30. Today those 30 states are only part of the total at JMax 2. With the new loop they must be absent at JMax 0 and present at JMax 1. I index the states with `at`, so that a model level above J = 2 still makes the test fail, as it does now through the unfiltered total.

Zero energies say nothing about real eigenvalues, so a second case uses the model's own Hamiltonian. Repeating the Boltzmann sum in the test would need the value of c2, which the header names without giving a number, and a second copy of the formula would prove little. Instead I build the same polyad twice, once to J = 2 and once to J = 1, and compare both sums at JMax 1. The blocks up to J = 1 come from the same matrix elements and parameters, so the two sums must agree. I allow a relative 1e-12 rather than demand bit equality from the solver. A check that the shorter file's sum is above 0 keeps two failed calls from agreeing at 0.

The shorter file also gives the opposite case. At JMax 2 it lacks the J = 2 blocks, and the header promises 0 after a message for a missing block. A routine that quietly clamped JMax to the file's last J would return the JMax 1 sum instead, which is positive, and the new check would catch it. I match the message only up to the polyad and J, `PJG 0 2 `, because which irrep is named first is probably a matter of loop order and is not what this case is about.

The message count matters as well. It must be 0 after the two sums at JMax 1, so that a cut below the file's last J is shown to be ordinary input. It must be 1 after the missing block, so that the user gets a single message and not one per irrep.

@@ -35,11 +35,17 @@
   CEigenVectorFile file;
   file.m_strFileName = Temp("zero.egn");
   ASSERT_EQ(file.OpenEigenVectorFile(), 1);
-  double count = 0;
+  std::vector<double> states(3);  // by J
   for (const auto& [key, values] : model_.eigenvalues)
     if (std::get<0>(key) == 0)
-      count += (2 * std::get<1>(key) + 1) * model_.weights[std::get<2>(key) - 1] * values.size();
-  EXPECT_EQ(CalcPartitionFunction(file, 296.0, 0, 2, model_.weights), count);
+      states.at(std::get<1>(key)) +=
+          (2 * std::get<1>(key) + 1) * model_.weights[std::get<2>(key) - 1] * values.size();
+  double count = 0;
+  for (int jMax = 0; jMax <= 2; ++jMax) {
+    SCOPED_TRACE(testing::Message() << "JMax " << jMax);
+    count += states[jMax];
+    EXPECT_EQ(CalcPartitionFunction(file, 296.0, 0, jMax, model_.weights), count);
+  }
   EXPECT_EQ(CalcPartitionFunction(file, 296.0, 0, -1, model_.weights), 0.0);
   EXPECT_EQ(sink->Count(), 0u);
 }
@@ -63,6 +69,26 @@
   EXPECT_EQ(sink->Count(), 0u);
 }
 
+// JMax ends the sum, whatever the file holds above it; a file that ends
+// below JMax lacks blocks of the sum.
+TEST_F(PartitionFunction, JMaxEndsTheSumNotTheLastJOfTheFile) {
+  ScopedRecordingSink sink;
+  ASSERT_EQ(BuildPolyad(0, Fixture("eigvec_lower.mte"), Temp("to2.egn"), {}, 0, 2), 1);
+  ASSERT_EQ(BuildPolyad(0, Fixture("eigvec_lower.mte"), Temp("to1.egn"), {}, 0, 1), 1);
+  CEigenVectorFile to2, to1;
+  to2.m_strFileName = Temp("to2.egn");
+  to1.m_strFileName = Temp("to1.egn");
+  ASSERT_EQ(to2.OpenEigenVectorFile(), 1);
+  ASSERT_EQ(to1.OpenEigenVectorFile(), 1);
+  const double sum = CalcPartitionFunction(to1, 296.0, 0, 1, model_.weights);
+  EXPECT_GT(sum, 0.0);
+  EXPECT_NEAR(CalcPartitionFunction(to2, 296.0, 0, 1, model_.weights), sum, 1e-12 * sum);
+  EXPECT_EQ(sink->Count(), 0u);
+  EXPECT_EQ(CalcPartitionFunction(to1, 296.0, 0, 2, model_.weights), 0.0);
+  EXPECT_EQ(sink->Last().rfind("EigenVectors Block 'PJG 0 2 ", 0), 0u) << sink->Last();
+  EXPECT_EQ(sink->Count(), 1u);
+}
+
 TEST_F(PartitionFunction, MissingBlocksAndBadInputGiveZero) {
   ScopedRecordingSink sink;
   ASSERT_EQ(BuildPolyad(0, Fixture("eigvec_lower.mte"), Temp("from1.egn"), {}, 1, 2), 1);
